Paid QR recovery handles journal entries with blank ids or unusual text badly. An entry whose committed invoice id is blank is sent off to be claimed, although there is no invoice to bind. It should be reported and dropped like an entry without an invoice. An entry that has an invoice but a blank intent id cannot be claimed either. It should skip the claim, be logged as an error with its payment details, and stay in the journal. The orphan error line must also show the reference, amount and time correctly when a field contains a percent sign, and mark blank text fields as "(none)", because that line is the payment's last trace.

The recovery loop decides what to do with an entry by asking whether `entry.committedInvoiceId` holds a value. That is a test of the optional, not of the text inside it. An entry without a value is logged as an error, removed and counted in `orphaned`. An entry with a value goes on to `services.claim`, whatever the string contains. A present but blank invoice id is therefore treated as a stored invoice, although it identifies none.

Take an entry with intent id `QR-7` and a committed invoice id of `""`. Under the present lines `!entry.committedInvoiceId` is false, so the claim callback is called with `QR-7` and an empty invoice id. `claimWithRetry` documents "ref id required" as a refusal that cannot change, so the server probably answers with that. The entry is then kept, and the next start probably repeats the same useless claim. The store never gets the error line that says a transfer came in without an invoice. With the new condition the entry takes the orphan branch: it is logged with its payment details, removed, and counted as orphaned.

The second case is the opposite one: a usable invoice id with a blank intent id. The claim needs both ids, so a request with a blank intent id cannot bind anything. I stop before the callback, write an error that contains the invoice id and the payment details, and count the entry in `kept`. I considered dropping it as an orphan, but `PaidQrRecovery` documents `orphaned` as paid without a stored invoice, and this entry does have an invoice. Keeping it means that the error comes back at each start for as long as the entry is there. I accept that, because somebody has to look at the payment and nothing is lost in the meantime.

The third problem is in how the orphan message is built. It fills the intent id, document id and reference in one `arg` call, and then chains two more calls for the amount and the time. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, and that includes text which an earlier call has put in. A percent sign followed by a low digit inside a document id or reference is therefore mistaken for a marker of the template.

A URL-encoded slash is enough to trigger this. Suppose that the reference is `A%2FB`, the amount is 150000 and the entry was recorded at 09:59:59 local time on 2024-03-05. After the first call the string contains `reference=A%2FB amount=%4 paid at %5`, and its lowest marker is now `%2`. The present lines end up with `reference=A150000FB amount=2024-03-05T09:59:59.000 paid at %5`. The reference is corrupted, the time stands in the amount field, and the time field shows a bare marker. The entry is removed right after that, and the comment there says that the log line is then the sole trace of the payment. With the new lines the same entry gives `reference=A%2FB amount=150000 paid at 2024-03-05T09:59:59.000`.

The fix is to pass all five values to a single `arg` call. The overload that takes several strings substitutes them in one pass and does not scan the inserted text again. It needs strings, so the amount goes through `QString::number`, which writes the same plain digits as the integer overload does for a marker without the `L` modifier. Escaping percent signs in the fields would be the alternative, but then the log would no longer show the reference as it was recorded, and the store may have to search for exactly that text.

Blank fields are also hard to read in the present message. An entry with no document id prints `document= reference=...`, which looks like a fault in the log line itself. I show `(none)` for a blank intent id, document id or reference. For an ordinary entry the orphan text stays exactly as it is, so anything that matches on it still works. The warning in the catch block gets the same treatment, because an orphan with a blank intent id whose removal throws would otherwise produce a message that ends after "failed".

I treat white space as blank by testing the trimmed text, since an id made of spaces identifies an invoice or intent no better than an empty one. I do not trim the ids that are passed on. `services.claim` and `journal->remove` still get the stored strings, and this matters for removal because the journal has to find the row by the id it recorded. An id with stray spaces around real text is therefore claimed as it was stored, just as today.

Both error messages need the same payment details, so these move into one small helper in an anonymous namespace, next to the blank test and the field formatting. The helper names refer to the journal, so that they are unlikely to clash with anything that the included headers declare in `vyk`. The comment at the top of the file describes the rule as invoice id or no invoice id, so it has to mention the blank cases as well. The signature of `recoverPaidQrIntents` and the fields of its result do not change, and its callers compile as they do now.

Tests should use a claim callback that counts its calls. A blank invoice id, once empty and once only spaces, should give `orphaned` 1, no claim call and no remaining entry. A blank intent id with a real invoice id should give `kept` 1, no claim call, one error containing the invoice id, and the entry still in the journal. It remains to be checked that the journal returns an empty invoice id as a present value and does not turn it into an empty optional. If it does turn it into one, the blank invoice case already takes the orphan branch, and the new condition does no harm.

For the message, a test can install a log sink and record an orphan with the reference `A%2FB`, then compare the whole line, including the amount and the time. A second orphan with an empty document id should show `document=(none)`. An ordinary orphan belongs beside these two, so that the unchanged wording is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Settles the journal entries that an earlier run left behind. startPaidQrRecovery() gathers the
  * database, the start time and a claim callback, then launches recoverPaidQrIntents() without
- * waiting for it. That coroutine handles entries one after another: no invoice id means log and
- * drop, an invoice id means claim and then remove. A failure on one entry is counted as kept and
- * does not stop the rest.
+ * waiting for it. That coroutine handles entries one after another: a missing or blank invoice id
+ * means log and drop, an invoice id means claim and then remove. An entry with an invoice id but a
+ * blank intent id cannot be claimed, so it is logged and kept. A failure on one entry is counted as
+ * kept and does not stop the rest.
  */
 #include "application/payment_qr/paid_qr_intent_recovery.h"
 
@@ -16,6 +17,36 @@
 #include "domain/log.h"
 
 namespace vyk {
+
+namespace {
+
+/// Empty or white space only: as an id, such a text identifies nothing.
+bool isBlankJournalField(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// A field as the log shows it: a blank one is marked, so that the line does not look cut short.
+QString shownJournalField(const QString& text) {
+    if (isBlankJournalField(text)) return QStringLiteral("(none)");
+    return text;
+}
+
+/// Whether the entry names an invoice the intent can be claimed for.
+bool hasStoredInvoice(const PaidQrIntentEntry& entry) {
+    return entry.committedInvoiceId.has_value() && !isBlankJournalField(*entry.committedInvoiceId);
+}
+
+/// What the store needs to find the transfer. All values go into one arg() call, which fills the
+/// places in a single pass: with chained calls, a reference such as "A%2FB" would have its "%2"
+/// replaced by the amount.
+QString paymentDetails(const PaidQrIntentEntry& entry) {
+    const PaidQrIntent& intent = entry.intent;
+    return QStringLiteral("intent=%1 document=%2 reference=%3 amount=%4 paid at %5")
+        .arg(shownJournalField(intent.intentId), shownJournalField(intent.documentId),
+             shownJournalField(intent.reference), QString::number(intent.amount), entry.recordedAt.toIso8601());
+}
+
+}  // namespace
 
 QCoro::Task<PaidQrRecovery> recoverPaidQrIntents(PaidQrRecoveryServices services) {
     PaidQrRecovery result;
@@ -33,20 +64,26 @@
         if (!(entry.recordedAt < services.startedAt)) continue;
         const PaidQrIntent& intent = entry.intent;
         try {
-            if (!entry.committedInvoiceId) {
+            if (!hasStoredInvoice(entry)) {
                 // The money came in but the process ended before the invoice
-                // was stored: only the store can sort this out.
+                // was stored, or the entry holds a blank invoice id that no
+                // claim could use: only the store can sort this out.
                 log::error(QStringLiteral("qr"),
-                           QStringLiteral("paid transfer without a stored invoice intent=%1 document=%2 reference=%3 "
-                                          "amount=%4 paid at %5")
-                               .arg(intent.intentId, intent.documentId, intent.reference)
-                               .arg(intent.amount)
-                               .arg(entry.recordedAt.toIso8601()));
+                           QStringLiteral("paid transfer without a stored invoice ") + paymentDetails(entry));
                 // Removed only after the error is logged, because the log line is then the sole
                 // trace of the payment. If the removal throws, the entry counts as kept and is
                 // reported again at the next start.
                 services.journal->remove(intent.intentId);
                 ++result.orphaned;
+                continue;
+            }
+            if (isBlankJournalField(intent.intentId)) {
+                // The invoice is there, but without an intent id the gateway has nothing to bind to
+                // it. The entry stays, so the error is repeated at the next start.
+                log::error(QStringLiteral("qr"),
+                           QStringLiteral("paid transfer cannot be claimed without an intent id invoice=") +
+                               *entry.committedInvoiceId + QStringLiteral(" ") + paymentDetails(entry));
+                ++result.kept;
                 continue;
             }
             // With no claim callback set, the entry is kept, just as after a failed claim.
@@ -65,7 +102,8 @@
             }
         } catch (...) {
             ++result.kept;
-            log::warn(QStringLiteral("qr"), QStringLiteral("paid intent recovery failed ") + intent.intentId,
+            log::warn(QStringLiteral("qr"),
+                      QStringLiteral("paid intent recovery failed ") + shownJournalField(intent.intentId),
                       exceptionText(std::current_exception()));
         }
     }
